NSDate can only be created from, and read back as, seconds since 2001-01-01. Code that holds Unix time, shifts a date or measures the gap between two dates must do that arithmetic by hand. Make NSDate answer Foundation's `dateWithTimeIntervalSince1970:`, `timeIntervalSince1970`, `dateByAddingTimeInterval:` and `timeIntervalSinceDate:`, so that code written for a device can send them here. Existing selectors keep their results.

An NSDate holds one double, `_seconds`, counted from the reference date. The class method `dateWithTimeIntervalSinceReferenceDate:` stores it, `timeIntervalSinceReferenceDate` returns it, and the registration has no selector for working from another starting point. A caller with Unix time must therefore subtract `NSTimeIntervalSince1970` itself, and forgetting to do so gives a date about 31 years too late. Device code that sends `dateWithTimeIntervalSince1970:` fares worse: unless a category elsewhere supplies the method, which still has to be checked, the runtime aborts on an unrecognized selector.

I register four methods, two of which convert between starting points. The 1970 constructor subtracts the constant and passes the result to the existing constructor function together with the receiving class, so a subclass still gets its own instance, autoreleased in the same way. The reader adds the constant back. I considered C++ wrappers like `NSDate::withTimeIntervalSinceReferenceDate`, but those need header declarations, and device code reaches the class through selectors anyway. `dateByAddingTimeInterval:` builds a new object, because a date is immutable and may be shared by several holders. It answers a plain NSDate even for a subclass instance, since it cannot know how to carry over a subclass's extra members.

Take a Unix time of 978307200. Today `dateWithTimeIntervalSince1970:` has no implementation in this class; afterwards it yields a date whose `_seconds` is 0, and `timeIntervalSince1970` on that date gives 978307200 again. Adding -1 to that date gives a new one at -1, which describes itself as 2000-12-31 23:59:59 +0000, while the first date stays at 0. For dates at 100 and 40, `timeIntervalSinceDate:` answers 60 when sent to the first with the second as argument, and -60 the other way round.

For the argument of `timeIntervalSinceDate:` I send `timeIntervalSinceReferenceDate` instead of reading `_seconds` directly. A message to nil answers zero in this runtime, so a nil date counts as the reference date and the receiver's own interval comes back, without dereferencing a null pointer. NaN and infinities follow ordinary double arithmetic, in keeping with a constructor that stores any double as given; two infinite dates of the same sign differ by NaN. Fractions of small Unix times lose some precision: near 978307200 neighbouring doubles are about 1.2e-7 apart, so 0.1 does not survive the round trip exactly.

Tests should pin the 978307200 and 0 conversions in both directions, the sign of the difference, the nil argument, and that adding an interval leaves the receiver unchanged. Fractional Unix times need a tolerance instead of exact equality. The existing creation and reading methods keep their code, so their results do not change. One visible side effect is that `respondsToSelector:` now answers YES for the new instance selectors, which matters only to code that probes for them.

@@ -17,6 +17,26 @@
   return objc_autorelease(date);
 }
 NSTimeInterval NSDate_timeIntervalSinceReferenceDate(NSDate* self, SEL) { return self->_seconds; }
+
+// Unix time counts from 1970-01-01 00:00:00 UTC, so 978307200 is the reference date. The instance
+// is of the receiving class and comes back autoreleased.
+id NSDate_dateWithTimeIntervalSince1970(Class cls, SEL sel, NSTimeInterval seconds) {
+  return NSDate_dateWithTimeIntervalSinceReferenceDate(cls, sel, seconds - NSTimeIntervalSince1970);
+}
+NSTimeInterval NSDate_timeIntervalSince1970(NSDate* self, SEL) {
+  return self->_seconds + NSTimeIntervalSince1970;
+}
+// The receiver stays as it is; a negative interval gives an earlier date. The result is a plain
+// NSDate, also for an instance of a subclass.
+NSDate* NSDate_dateByAddingTimeInterval(NSDate* self, SEL, NSTimeInterval seconds) {
+  return NSDate::withTimeIntervalSinceReferenceDate(self->_seconds + seconds);
+}
+// Positive when the receiver is the later date. The other date is read through a message, which
+// nil answers with 0, so a nil date counts as the reference date.
+NSTimeInterval NSDate_timeIntervalSinceDate(NSDate* self, SEL, NSDate* other) {
+  return self->_seconds - objc::send<NSTimeInterval()>(other, "timeIntervalSinceReferenceDate"_sel);
+}
+
 BOOL NSDate_isEqual(NSDate* self, SEL, id other) {
   // This is a plain double comparison, so a NaN date equals no other date and is equal only to
   // itself through the identity test.
@@ -63,7 +83,11 @@
 void registerNSDate() {
   objc::ClassBuilder<NSDate>("NSDate", objc::classOf<NSObject>())
       .classMethod<&NSDate_dateWithTimeIntervalSinceReferenceDate>("dateWithTimeIntervalSinceReferenceDate:")
+      .classMethod<&NSDate_dateWithTimeIntervalSince1970>("dateWithTimeIntervalSince1970:")
       .method<&NSDate_timeIntervalSinceReferenceDate>("timeIntervalSinceReferenceDate")
+      .method<&NSDate_timeIntervalSince1970>("timeIntervalSince1970")
+      .method<&NSDate_dateByAddingTimeInterval>("dateByAddingTimeInterval:")
+      .method<&NSDate_timeIntervalSinceDate>("timeIntervalSinceDate:")
       .method<&NSDate_isEqual>("isEqual:")
       .method<&NSDate_hash>("hash")
       .method<&NSDate_description>("description")
